When a CAN signal is generated with the sender's clock off nominal, a level change that falls exactly on a sample can be written one sample late. With 20-sample bits and a drift of -20000 ppm, the start of bit 25 is exactly sample 490, yet a change there lands on 491. This breaks the rule that a change takes the first sample at or after its moment. Change positions and the end of the capture should follow exactly from the drift, phase and skew given, on very long lines too. Signals without these options must stay as they are.

`AddDriftingBits` promises, in its comment, that each change lands on the first sample at or after the moment it happens. It computes that moment as a `double`, from `timing.start`, the bit index times `bit`, and `timing.riseLate` for a rise to recessive, and then applies `std::ceil`. The rule is right, but the number passed to `std::ceil` is only an approximation of the moment.

The trouble is that `std::ceil` is discontinuous at whole numbers. An error of a tiny fraction of a sample is harmless almost everywhere, but just above an integer it costs a whole sample. Most ppm values give a `bit` that no `double` holds exactly, so the product with the index may come out slightly above the true value when that true value is a whole sample.

A concrete case shows it. With `bitSamples` 20 and `ppm` -20000, the bit time is 19.6 samples. The `double` nearest to the computed product is about 1.4e-15 above 19.6. Multiplied by 25, the exact result would be 490, but the surplus is more than half the spacing of doubles around 490, so the product rounds up to the next one, 490 plus 2^-44. `std::ceil` then gives 491, and a change at bit 25 is one sample late.

Bit 16 in the same signal shows why this is easy to miss. Its moment is 313.6, which becomes sample 314 whatever happens in the last binary digit. Only the bits that fall exactly on a sample are at risk, and of those only some ppm values and indexes round the wrong way. The signal looks plausible, with one edge a sample away from where the options put it.

That matters because the drift, phase and skew exist to place edges precisely against the sampling. A decoder test built on such a signal checks resynchronisation against edges in known places. A one-sample error on a short bit is a noticeable part of the bit time, and nothing in the result would point back at the generator.

Subtracting a small tolerance before `std::ceil` would be the shortest repair, but I do not want it. A fixed tolerance has to exceed the rounding error at the largest position and stay below the smallest real fraction, and the error grows with the position. At around 9e9 samples the spacing of doubles is already more than a millionth of a sample, so a moment truly just after a sample could then be mistaken for the sample itself. `long double` only moves the same limit further out and depends on the platform.

The inputs are all integers, though. The drift is in millionths of the bit time, a bit is a whole number of samples, and `MakeCan` divides `phase` and `skew` by 1000 to get samples. Every moment is therefore a whole number of millionths of a sample. I call that unit a tick, and with it the question of whether a moment lies on a sample becomes an integer comparison with zero.

A single 64-bit tick count is tempting, but it runs out at about 9.2e12 samples, which long bits sent many times over can probably reach. I therefore keep a moment as a pair in `LineMoment`: whole samples, and the remaining ticks from 0 to 999999. `FirstSample` returns the sample itself when the ticks are zero, and the next one otherwise.

`BitStart` works out where a bit begins. The nominal position is the index times `bitSamples`, and each nominal sample drifts by `ppm` ticks. Multiplying the whole position by `ppm` could overflow on the same long lines, so I split it: each full million of nominal samples drifts by exactly `ppm` samples, and only the remainder is multiplied into ticks. That loses nothing and keeps the intermediate values small. I prefer this to adding one bit time per step, because any bit can then be checked on its own.

Negative values need care. A fast sender has a negative drift, and `riseLate` is negative when the line rises early. Integer division in C++ rounds towards zero, so a negative tick total would leave a negative remainder and break the range of `ticks`. `Moved` corrects this by borrowing one sample. For example, half a sample before 490 becomes sample 489 with 500000 ticks, and `FirstSample` gives 490, which is right for 489.5.

In the new lines, bit 25 of the example has a nominal position of 500 and a drift of -10000000 ticks, which is exactly -10 samples. The moment is sample 490 with zero ticks, so the change lands on 490. With a phase of one thousandth, 1000 ticks remain and the change lands on 491, as it should. Bit 16 has a nominal position of 320 and a drift of -6.4 samples, so it still lands on 314.

`EdgeTiming` changes its unit, so `start` and `riseLate` become integers in ticks, its comment says so, and `MakeCan` multiplies `phase` and `skew` by the ticks in a thousandth instead of dividing. The returned end of the line goes through the same arithmetic. That end is passed to `signal.Build` as the capture's length, so the length can also come out one sample shorter than before where the old product rounded up.

The branch for a signal without drift, phase and skew still goes through `AddLineBits`, so those captures are untouched. For the others, a change position can differ by a sample from today where the floating-point result crossed a whole sample. If a stored expected output contains sample positions of a drifting signal, it still has to be checked against the exact ones, though most edges do not move.

The arithmetic is all `constexpr`, so I pin it down right beside the code with `static_assert`. The checks cover the 490 case, the same bit a thousandth of a sample later, a move backwards across a sample, and a bit far along a line of very long bits, where a single tick count would overflow. A runtime test could additionally build a line with a change at bit 25 and read its position from the capture, but the compile-time checks already guard the rule that goes wrong today.

@@ -1,7 +1,8 @@
 // CAN frames on channel 0: standard and extended, data and remote, stuffed, with their CRC and an
 // acknowledged ACK slot, separated by idle recessive bits. The sender's bit time may differ from
 // the nominal one (its clock runs fast or slow), which the sampling then sees drift in phase, and
-// the line may rise to recessive later or earlier than it falls.
+// the line may rise to recessive later or earlier than it falls. Such a line's changes are placed in
+// whole numbers, so that each lands on the sample its options say, however long the line is.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +12,35 @@
 #include "plugins/CAN/CanRate.h"
 
 namespace {
+
+// The moments at which a drifting line changes are counted in ticks, millionths of a sample: the
+// drift is given in millionths, the phase and the skew in thousandths, so each moment is a whole
+// number of ticks, and one that falls exactly on a sample is not taken for one just after it (as
+// the rounding of a double may have it).
+constexpr LONGLONG kTicksPerSample = 1000000;
+constexpr LONGLONG kTicksPerThousandth = kTicksPerSample / 1000;
+
+// A moment on the line: the whole samples from position 0 and the ticks after them, kept apart
+// since the ticks of a long line would not fit one number.
+struct LineMoment {
+    LONGLONG sample = 0;
+    LONGLONG ticks = 0;  // 0 to kTicksPerSample - 1
+
+    // The moment `later` ticks after this one (before it when negative).
+    constexpr LineMoment Moved(LONGLONG later) const
+    {
+        const LONGLONG total = ticks + later;
+        LONGLONG samples = total / kTicksPerSample;
+        LONGLONG rest = total % kTicksPerSample;
+        if (rest < 0) {  // the division rounds towards zero
+            --samples;
+            rest += kTicksPerSample;
+        }
+        return {sample + samples, rest};
+    }
+    // The first sample at or after the moment.
+    constexpr LONGLONG FirstSample() const { return ticks == 0 ? sample : sample + 1; }
+};
 
 // One frame's text: [x][r]ID[:BYTES], hexadecimal; x extended, r remote (BYTES then the DLC).
 bool ParseCanFrame(const std::string& text, CanFrameSpec* frame, std::string* why)
@@ -64,13 +94,35 @@
 }
 
 // How the sender's bits reach the sampling: its bit time longer by ppm millionths (shorter when
-// negative), its first bit `start` samples late, and the line's changes to the recessive level a
-// further `riseLate` samples late (early when negative), as a line that rises slower than it falls.
+// negative), its first bit `start` ticks late, and the line's changes to the recessive level a
+// further `riseLate` ticks late (early when negative), as a line that rises slower than it falls.
 struct EdgeTiming {
     LONGLONG ppm = 0;
-    double start = 0;
-    double riseLate = 0;
+    LONGLONG start = 0;
+    LONGLONG riseLate = 0;
 };
+
+// The moment at which bit `index` begins, for bits of `bitSamples` samples as `timing` moves them
+// (without riseLate, which only a change to recessive has).
+constexpr LineMoment BitStart(LONGLONG index, LONGLONG bitSamples, const EdgeTiming& timing)
+{
+    const LONGLONG nominal = index * bitSamples;
+    // Each nominal sample drifts by ppm ticks, so a million of them drift by ppm whole samples;
+    // only what is left over is multiplied into ticks, which keeps the product small.
+    const LONGLONG driftSamples = nominal / kTicksPerSample * timing.ppm;
+    const LONGLONG driftTicks = nominal % kTicksPerSample * timing.ppm;
+    return LineMoment{nominal + driftSamples, 0}.Moved(driftTicks + timing.start);
+}
+
+// Bits of 19.6 samples: bit 25 begins on sample 490 itself, and a thousandth of a sample later it
+// has passed it.
+static_assert(BitStart(25, 20, {-20000, 0, 0}).FirstSample() == 490);
+static_assert(BitStart(25, 20, {-20000, kTicksPerThousandth, 0}).FirstSample() == 491);
+// Moved back by half a sample (489.5) and by a whole one.
+static_assert(BitStart(25, 20, {-20000, 0, 0}).Moved(-500 * kTicksPerThousandth).FirstSample() == 490);
+static_assert(BitStart(25, 20, {-20000, 0, 0}).Moved(-kTicksPerSample).FirstSample() == 489);
+// Far along a line of long bits, at 1069547521069547.52 samples.
+static_assert(BitStart(1000000001, 1 << 20, {20000, 0, 0}).FirstSample() == 1069547521069548);
 
 // The levels (true recessive), one a bit, from position 0 with bits of `bitSamples` samples as
 // `timing` moves them, the line inverted or not: each change lands on the first sample at or after
@@ -78,16 +130,16 @@
 LONGLONG AddDriftingBits(CSignalBuilder& signal, const std::vector<bool>& levels, LONGLONG bitSamples,
                          const EdgeTiming& timing, bool invert)
 {
-    const double bit = static_cast<double>(bitSamples) * (1.0 + static_cast<double>(timing.ppm) / 1e6);
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i == 0) {
             signal.Set(0, 0, levels[0] != invert);
         } else if (levels[i] != levels[i - 1]) {
-            const double at = timing.start + static_cast<double>(i) * bit + (levels[i] ? timing.riseLate : 0);
-            signal.Set(0, static_cast<LONGLONG>(std::ceil(at)), levels[i] != invert);
+            const LineMoment bitStart = BitStart(static_cast<LONGLONG>(i), bitSamples, timing);
+            const LineMoment change = levels[i] ? bitStart.Moved(timing.riseLate) : bitStart;
+            signal.Set(0, change.FirstSample(), levels[i] != invert);
         }
     }
-    return static_cast<LONGLONG>(std::ceil(timing.start + static_cast<double>(levels.size()) * bit));
+    return BitStart(static_cast<LONGLONG>(levels.size()), bitSamples, timing).FirstSample();
 }
 
 bool MakeCan(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
@@ -126,7 +178,7 @@
                 line[i] = !line[i];
         at = AddLineBits(signal, 0, line, bitSamples, 0);
     } else {
-        const EdgeTiming timing{drift, static_cast<double>(phase) / 1000, static_cast<double>(skew) / 1000};
+        const EdgeTiming timing{drift, phase * kTicksPerThousandth, skew * kTicksPerThousandth};
         at = AddDriftingBits(signal, line, bitSamples, timing, invert);
     }
     out->capture = signal.Build(at);
